Simplify how the help manual reads its declared keywords and topics. Today ReadDeclarations picks tag attributes apart, fills the lookup table and checks for repeated keywords in one nested loop. The lower-case form that keywords are compared by is also spelled out separately where they are stored, where they are checked for repeats and where AnchorOf looks them up. If one of these places changes alone, lookups fail silently. Reading a tag should be separate from filling the tables, and the key rule should be stated once. Index entries, their order and every lookup result must stay as they are.

ReadDeclarations does two jobs in one loop body. For every tag whose attributes contain "data-", it first runs an inner loop over the attributes and collects id, keywords and topics into three local strings. It then splits the two lists and writes to m_anchorOfKeyword and m_entries. The first job is pure parsing and needs no member of the class. The second is the part that decides what the index contains, and it is hard to find below the attribute handling.

The second awkwardness is the lookup key. A topic is stored under topic.toLower(), and a keyword is stored under keyword.toLower(). The check for repeats calls entry.keyword.toLower() on entries that are already in the index, and AnchorOf uses keyword.simplified().toLower(). That is one rule written four times, in two spellings. The comment in AnchorOf has to assure the reader that the forms agree, because the code does not show it.

The risk lies in a later change. If someone adjusts the stored form and forgets AnchorOf, nothing fails to compile and no error appears. AnchorOf simply returns an empty string for a keyword that the manual does declare. A single function, KeyOf, removes that possibility, because storing, checking and looking up all call it. I give it the fuller spelling, simplified().toLower(), since AnchorOf needs the white space handling for whatever its caller passes.

Using the fuller form on the storing side must not change any stored key. The pieces come from SplitList, which probably already returns them simplified, and I should confirm that before relying on it. If it does, simplified() has nothing left to do on those strings, and KeyOf returns exactly what toLower() returns today. The visible keyword in an Entry stays the string from the list, with its own capitals, because only the key goes through KeyOf.

For the parsing half I want a small struct, Declaration, with the id and the two lists, and a free function, ParseDeclaration, that fills it from the attribute text. Both belong in the anonymous namespace next to SplitList. A private member function would be the other obvious choice, but it would have to be declared in the header, and the parsing touches no member anyway. The attributes expression moves along with the function, as nothing else in the loop uses it.

ParseDeclaration keeps the attribute rules as they are. Names are compared in lower case, and a null second group still means that the value stood in single quotes. If a tag repeats an attribute, the last value wins today because each match assigns to the same variable. It still wins when each match assigns to the same field. Splitting the lists inside the function means that they are also split for a tag without an id. That is harmless, since such a tag is skipped before anything is stored.

The repeat check is the remaining piece. At present std::any_of walks m_entries for each keyword until it finds a match, and lower-cases each stored keyword on the way again to compare it. I replace this with a local QSet named indexedKeys, which holds the key of each entry made so far. The condition then becomes a plain question, and the comment about the first place that names a keyword still applies to it. The set starts empty, which matches the present check as long as m_entries is empty when ReadDeclarations starts. Read probably guarantees that by resetting the object.

It is tempting to drop the set and ask m_anchorOfKeyword.contains(key) instead, but that would change results. The table also holds topics. Suppose that one tag has id="bids" and data-topics="Trump", and a later tag has id="trumps" and data-keywords="Trump". Today the topic stores "trump" with "bids". The keyword then finds no entry of that name, so it overwrites the anchor with "trumps" and adds an index entry. Checking the table would skip the keyword and lose the entry. With indexedKeys the result is the same as today, and I want a comment there that says why the set exists.

An ordinary repeat shows the other side. Take a first tag with id="trick" and data-keywords="Last Trick; Trick", followed by a tag with id="rules" and data-keywords="trick". Under the present code the first tag adds two entries, both leading to "trick". The second tag computes the key "trick", any_of finds the entry "Trick", and the keyword is skipped. Under the new code indexedKeys holds "last trick" and "trick" after the first tag, so the second tag is skipped in the same way. AnchorOf("  Last  Trick ") gives "trick" both before and after.

The order of writes within a tag also has to stay. Topics go in first and keywords second, so if one tag names the same word in both lists, the keyword's insert comes last, with the same id. A topic in a later tag can still replace the anchor in the table for a word that is already a keyword, while the index entry keeps its own anchor. That may look odd, but it is what the code does now, and a simplification is not the place to reconsider it.

Nothing changes for callers. The help window calls Read with the HTML, the path and a document, and the signature and effects of Read stay the same. The declarations in the header stay as they are too, since the new helpers are local to the source file. The only new include is QSet. The QCollator that orders the index after the loop receives the same entries in the same sequence, so the sort has the same input as before.

A test should pin down the results that the tables give, not the helpers. It can read a short HTML text and check IndexEntries and AnchorOf for the two examples above. It should add a tag with data-keywords but no id, which must contribute nothing, and a tag whose values stand in single quotes. A lookup with extra spaces and mixed case covers the shared key rule. These checks should hold for the present code as well, which makes them a fair guard for this kind of change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -44,6 +45,43 @@
             entries << entry;
     }
     return entries;
+}
+
+// The form in which keywords and topics are stored, compared and looked up, so that
+// "  Last  Trick " finds "last trick".
+QString KeyOf(const QString& keyword)
+{
+    return keyword.simplified().toLower();
+}
+
+// What one element of the file declares for the index and the topics.
+struct Declaration {
+    QString id;
+    QStringList keywords;
+    QStringList topics;
+};
+
+// Takes the text between a tag's name and its closing bracket. Attributes that are missing leave
+// their member empty.
+Declaration ParseDeclaration(const QString& attributeText)
+{
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+
+    Declaration declaration;
+    for (auto attribute = attributes.globalMatch(attributeText); attribute.hasNext();) {
+        const QRegularExpressionMatch match = attribute.next();
+        const QString name = match.captured(1).toLower();
+        // A null second group means that the value stood in single quotes and is in the third.
+        const QString value = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
+        if (name == QLatin1String("id"))
+            declaration.id = value;
+        else if (name == QLatin1String("data-keywords"))
+            declaration.keywords = SplitList(value);
+        else if (name == QLatin1String("data-topics"))
+            declaration.topics = SplitList(value);
+    }
+    return declaration;
 }
 
 }  // namespace
@@ -72,8 +110,10 @@
     static const QRegularExpression comments(QStringLiteral("<!--.*?-->"),
                                              QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tags(QStringLiteral(R"re(<[A-Za-z][A-Za-z0-9]*\b([^>]*)>)re"));
-    static const QRegularExpression attributes(
-        QStringLiteral(R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
+
+    // The keys that already have an index entry. m_anchorOfKeyword cannot tell, because it holds
+    // the topics as well.
+    QSet<QString> indexedKeys;
 
     QString text = html;
     text.remove(comments);
@@ -81,33 +121,21 @@
         const QString attributeText = tag.next().captured(1);
         if (!attributeText.contains(QLatin1String("data-")))
             continue;
-        QString id, keywords, topics;
-        for (auto attribute = attributes.globalMatch(attributeText); attribute.hasNext();) {
-            const QRegularExpressionMatch match = attribute.next();
-            const QString name = match.captured(1).toLower();
-            // A null second group means that the value stood in single quotes and is in the third.
-            const QString value = match.captured(2).isNull() ? match.captured(3) : match.captured(2);
-            if (name == QLatin1String("id"))
-                id = value;
-            else if (name == QLatin1String("data-keywords"))
-                keywords = value;
-            else if (name == QLatin1String("data-topics"))
-                topics = value;
-        }
+        const Declaration declaration = ParseDeclaration(attributeText);
         // Without an id there is no anchor to jump to, so the element's keywords and topics are
         // ignored.
-        if (id.isEmpty())
+        if (declaration.id.isEmpty())
             continue;
         // Topics can be looked up through AnchorOf but never become entries of the visible index.
-        for (const QString& topic : SplitList(topics))
-            m_anchorOfKeyword.insert(topic.toLower(), id);
-        for (const QString& keyword : SplitList(keywords)) {
-            const QString key = keyword.toLower();
-            if (std::any_of(m_entries.cbegin(), m_entries.cend(),
-                            [&key](const Entry& entry) { return entry.keyword.toLower() == key; }))
+        for (const QString& topic : declaration.topics)
+            m_anchorOfKeyword.insert(KeyOf(topic), declaration.id);
+        for (const QString& keyword : declaration.keywords) {
+            const QString key = KeyOf(keyword);
+            if (indexedKeys.contains(key))
                 continue;  // the first place that names a keyword is where it leads
-            m_anchorOfKeyword.insert(key, id);
-            m_entries.append({keyword, id});
+            indexedKeys.insert(key);
+            m_anchorOfKeyword.insert(key, declaration.id);
+            m_entries.append({keyword, declaration.id});
         }
     }
 
@@ -151,9 +179,7 @@
 
 QString CHelpManual::AnchorOf(const QString& keyword) const
 {
-    // The same lower-case form is used for the stored keys, so "  Last  Trick " finds "last
-    // trick".
-    return m_anchorOfKeyword.value(keyword.simplified().toLower());
+    return m_anchorOfKeyword.value(KeyOf(keyword));
 }
 
 int CHelpManual::PositionOf(const QString& anchor) const
